When a child process in the shared-file database tests goes wrong, the test hides the reason or misses the failure. An exception in a child is swallowed, and its exit code can pass for a valid count of side copies. A failed fork can read as a clean exit. A child that ends before it signals readiness leaves the parent waiting forever, and the kill test ignores savers that stop on their own. Child failures should fail the test promptly and state their reason, and each kill round should hit a saver that is still running.

These tests put the interesting work into forked children, so the parent learns about a failure only through an exit status or through a pipe. Both channels lose information at present. Spawn catches every exception with an empty handler and leaves with 99, and the writers return bare numbers such as 3, 250 or 251. Whoever sees such a number has to look it up in the source, and even then the round and the message of the database are gone.

The value 99 is also wrong for one of the callers. The writer that loads without the lock returns its number of side copies, at most 150, and the comment there relies on error codes lying above kRounds so that ASSERT_LE catches them. That holds for 250 to 253, but not for 99. A thrown exception therefore reads as 99 copies.

Take a writer that has 2 copies behind it and throws in the save of round 40. Under the present lines it exits with 99, which is a legal count. The real number of saves to the file is 37, while 150 minus 99 gives 51, so the test most likely fails later on the play counter with two numbers that say nothing about an exception. With a code of 254 the same writer lands above kRounds, ASSERT_LE rejects it, and stderr already holds the exception's text.

ExitStatus has a second hole. It ignores the result of waitpid and starts with status 0, and WIFEXITED(0) is true with an exit code of 0. If fork fails, Spawn hands back -1, and waitpid with -1 means any child. Without other children it fails with ECHILD, status keeps its 0, and the function reports a clean exit for a process that never existed. In the writers test, EXPECT_EQ against 0 is then satisfied for that writer. The same -1 would also be a bad argument for the kill calls.

I let both functions throw std::system_error when the system call itself fails. Neither case is a result of the child, so mixing it into the returned integer would only create another ambiguous value. GoogleTest reports an exception that leaves a test body as a failure, and the error carries the errno text. waitpid is repeated on EINTR, because an interrupted wait says nothing about the child.

For a child ended by a signal, ExitStatus gives -1 whatever the signal was. I return the negated signal number instead. A crash with SIGSEGV then shows as -11 on Linux, and the deliberate SIGKILL shows as -9. The value stays negative, so checks that expect 0 or a non-negative count still reject it. It also lets the two tests that kill their child state exactly which end they expect.

The reasons themselves go to stderr, through a small helper that prints the child's pid and a sentence and returns the exit code to leave with. stderr is unbuffered, so the text gets out although _exit skips the flushing of streams. Using GoogleTest assertions inside the child would be the obvious alternative, but their results are recorded in the child's copy of the test process and never reach the parent. Sending the text back through a pipe would work too, yet it needs reading code in every test for the same outcome.

Where a load or save returns false, the scripted message object usually knows more than the return value, since it records every call with its text. I add the last recorded text to the reason, or say that there was none. In the locked writer I also split the combined condition, so that a refused lock and a failed load no longer share the code 3. The final code 1 stays, but now comes with the number of saves that did not reach the file.

The pipe is the next problem. In the test with the lock holder, the parent keeps its own copy of ready[1] open while it reads from ready[0]. If TryLock fails, the child returns 1 without writing, but the read does not see the end of the pipe, because the parent itself still counts as a writer. The test then hangs instead of failing. The saver loop has the same order of calls and the same hang.

Closing ready[1] in the parent right after Spawn solves it. If the child writes its byte, read returns 1 as before. If the child ends first, the last write end closes, read returns 0, and the ASSERT_EQ fails at once with a hint to look at stderr. The close has to come after the fork, since the child needs its inherited descriptor. The later close of ready[1] has to go, because a second close could hit a descriptor number that is in use again.

The kill test needs more than a better message. It throws away the result of ExitStatus(saver), so a saver that has long since ended by an exception looks the same as one killed in the middle of a save. I think this actually happens. The parent's f.db remembers the file from its own first save, and every child starts from that state. Once a child of an earlier round has replaced the file, the next child's save probably finds a changed file and asks. No answer is queued, and TScriptedMessages throws for a question without an answer, so that child would exit with 99 and the kill would hit nothing.

If I only demanded SIGKILL as the end, the later rounds would therefore probably fail. So the parent loads the file into f.db at the start of each round, and the child inherits a database that matches the disk. Queuing an answer would be the wrong cure, as it would exercise the question and the side copy instead of plain saves that are cut off. I load in the parent rather than in the child, because a failed load is then an ordinary assertion that names the round.

The load has one consequence for the child. A killed saver may leave the file with 3000 songs or with 3001, the extra one being /m/extra.mp3. Starting with extra set to false would then try to add a song that is already there. I derive the flag from IndexOfFile instead, so a round that begins with 3001 songs removes the extra song first and one that begins with 3000 adds it. Both paths keep the count at one of the two values the round accepts. The comment about the parent's database keeping 3000 songs is no longer true and has to change.

The checks that pin this down belong in the tests themselves. The holder must end with -SIGKILL, which shows that it was still in pause and held the lock when the save was refused. Each saver must end with -SIGKILL too, which rules out exceptions, and a save that returns false now ends the child with a code and a reason, so it is caught the same way. A kill straight after the ready byte is still fine, because the child is then simply killed before its first save. The database and its files are handled as before in the other tests.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbtestutil.h"
@@ -21,27 +26,50 @@
 
 namespace {
 
-// Forks a child that runs `body` and leaves with its return value as the exit code, or 99 if it
-// throws. _exit skips the destructors and exit handlers of the copied test process, so the child
-// never runs the parent's cleanup. The parent sees only the low 8 bits of the code.
+// Exit code of a child whose body threw; it lies above every count that a child returns.
+constexpr int kChildThrew = 254;
+
+// Tells on stderr why a child fails and returns `code` for it to leave with. stderr is unbuffered,
+// so the text gets out although _exit flushes nothing.
+int ChildFailure(int code, const std::string& why) {
+  std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), why.c_str());
+  return code;
+}
+
+// The last text the database put to the user, as part of a failure's reason.
+std::string LastMessage(const TScriptedMessages& messages) {
+  return messages.Calls().empty() ? "no message" : "last message: " + messages.Calls().back().text;
+}
+
+// Forks a child that runs `body` and leaves with its return value as the exit code, or with
+// kChildThrew if it throws. _exit skips the destructors and exit handlers of the copied test
+// process, so the child never runs the parent's cleanup. The parent sees only the low 8 bits of the
+// code. Throws std::system_error when no child could be made.
 pid_t Spawn(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    int rc = 99;
+    int rc = kChildThrew;
     try {
       rc = body();
+    } catch (const std::exception& e) {
+      rc = ChildFailure(kChildThrew, std::string("exception: ") + e.what());
     } catch (...) {
+      rc = ChildFailure(kChildThrew, "exception of an unknown type");
     }
     _exit(rc);
   }
   return pid;
 }
 
-// Reaps the child; a child ended by a signal, such as SIGKILL, gives -1.
+// Reaps the child and returns its exit code; a child ended by a signal gives the negated signal
+// number, such as -SIGKILL. Throws std::system_error when there is no such child.
 int ExitStatus(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Key(1, "7") is "/p1/7", so each process has its own keys and writers never touch each other's
@@ -104,14 +132,17 @@
       int failed = 0;
       for (int i = 1; i <= kRounds; ++i) {
         TFileLock lock(TFileLock::LockFileFor(f.file), "writer");
-        if (!lock.Lock(-1) || !db.LoadFromFile(f.file)) return 3;
+        const std::string round = "round " + std::to_string(i);
+        if (!lock.Lock(-1)) return ChildFailure(2, round + ": the lock was not granted");
+        if (!db.LoadFromFile(f.file)) return ChildFailure(3, round + ": load failed, " + LastMessage(messages));
         ChangeAsWriter(db, p, i);
         if (!db.SaveToFile(f.file) || db.LastSaveWentToCopy()) ++failed;
       }
-      return failed == 0 ? 0 : 1;
+      if (failed == 0) return 0;
+      return ChildFailure(1, std::to_string(failed) + " saves did not reach the file, " + LastMessage(messages));
     }));
   }
-  for (pid_t w : writers) EXPECT_EQ(ExitStatus(w), 0);
+  for (std::size_t p = 0; p < writers.size(); ++p) EXPECT_EQ(ExitStatus(writers[p]), 0) << "writer " << p;
   TDbFixture g;
   ASSERT_TRUE(g.db->LoadFromFile(f.file));
   // 2 writers times 3 songs each: the counter, song kRounds-1 and song kRounds.
@@ -142,21 +173,23 @@
       TMusicDatabase db(nullptr, runtime, messages);
       int copies = 0;
       for (int i = 1; i <= kRounds; ++i) {
-        if (!db.LoadFromFile(f.file)) return 250;
+        const std::string round = "round " + std::to_string(i);
+        if (!db.LoadFromFile(f.file)) return ChildFailure(250, round + ": load failed, " + LastMessage(messages));
         ChangeAsWriter(db, p, i);
         // The answer is queued only if nothing is pending. A save that asks uses it up, so one
         // pending answer afterwards means no question was asked.
         if (messages.PendingAnswers() == 0) messages.AnswerExt(0);  // keep the other's file
-        if (!db.SaveToFile(f.file)) return 251;
+        if (!db.SaveToFile(f.file)) return ChildFailure(251, round + ": save failed, " + LastMessage(messages));
         if (db.LastSaveWentToCopy()) {
           ++copies;
-          if (!fs::exists(db.LastSideCopy())) return 252;
+          if (!fs::exists(db.LastSideCopy()))
+            return ChildFailure(252, round + ": the side copy is missing: " + db.LastSideCopy());
         } else if (messages.PendingAnswers() != 1) {
-          return 253;  // asked although the file was the loaded one
+          return ChildFailure(253, round + ": asked although the file was the loaded one, " + LastMessage(messages));
         }
       }
       // Returns the number of copies, at most 150, which fits the exit code. The error codes 250
-      // to 253 lie above kRounds and fail ASSERT_LE below.
+      // to 253 and kChildThrew lie above kRounds and fail ASSERT_LE below.
       return copies;
     }));
   }
@@ -253,14 +286,16 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = Spawn([&] {
     TFileLock lock(TFileLock::LockFileFor(file), "Melvox");
-    if (!lock.TryLock()) return 1;
-    if (::write(ready[1], "y", 1) != 1) return 2;
+    if (!lock.TryLock()) return ChildFailure(1, "the holder did not get the lock");
+    if (::write(ready[1], "y", 1) != 1) return ChildFailure(2, "the holder could not report its lock");
     ::pause();
     return 0;
   });
+  // With the parent's write end closed, a child that ends early ends the read below as well.
+  ::close(ready[1]);
   char c = 0;
   // Blocks until the child holds the lock, so the save below is sure to meet it.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the holder ended without the lock, see stderr";
   // With a save lock wait of 200, the save gives up, throws with the holder's name and creates no
   // file.
   f.db->SetSaveLockWait(200);
@@ -273,9 +308,9 @@
   }
   EXPECT_FALSE(fs::exists(file));
   ::kill(holder, SIGKILL);
-  ExitStatus(holder);
+  // Any other end means that the holder did not keep the lock until here.
+  EXPECT_EQ(ExitStatus(holder), -SIGKILL);
   ::close(ready[0]);
-  ::close(ready[1]);
   // After the holder is killed and reaped, the same save succeeds.
   EXPECT_TRUE(f.db->SaveToFile(file));
 }
@@ -292,27 +327,31 @@
   for (int round = 0; round < 12; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // The child works on its forked copy of f.db, so the parent's database keeps the 3000 songs.
+    // The child works on its forked copy of f.db. Loaded anew, that copy knows the file the last
+    // saver left, so its saves find no foreign file and ask nothing.
+    ASSERT_TRUE(f.db->LoadFromFile(file)) << "round " << round;
     const pid_t saver = Spawn([&] {
-      // Alternates between the songs as they are and one more, saving without end.
-      bool extra = false;
-      if (::write(ready[1], "y", 1) != 1) return 2;
+      // Alternates between the 3000 songs and one more, saving without end; the last saver may
+      // have left the extra song in the file.
+      bool extra = f.db->IndexOfFile("/m/extra.mp3") >= 0;
+      if (::write(ready[1], "y", 1) != 1) return ChildFailure(2, "the saver could not report its start");
       for (;;) {
         if (extra) f.db->RemoveSong(f.db->IndexOfFile("/m/extra.mp3"));
         else f.db->AddSong("/m/extra.mp3", Song("/m/extra.mp3", "X", "x"), false, true);
         extra = !extra;
         // Loops until SIGKILL; whatever moment the kill hits, the file must load with 3000 or 3001
         // songs.
-        f.db->SaveToFile(file);
+        if (!f.db->SaveToFile(file)) return ChildFailure(3, "a save failed, " + LastMessage(f.messages));
       }
     });
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "round " << round << ": the saver did not start, see stderr";
     ::close(ready[0]);
-    ::close(ready[1]);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(random));
     ::kill(saver, SIGKILL);
-    ExitStatus(saver);
+    // A saver that ended by itself was not killed in its saves, and the round would prove nothing.
+    EXPECT_EQ(ExitStatus(saver), -SIGKILL) << "round " << round;
     TDbFixture check;
     ASSERT_TRUE(check.db->LoadFromFile(file)) << "round " << round;
     EXPECT_TRUE(check.db->Count() == kSongs || check.db->Count() == kSongs + 1) << check.db->Count();
